Assistive technology can ask a Spatial view for its state, but the answer omits two things a sighted user sees. A pill button or text link held down with the mouse is not reported as pressed. A loading placeholder, and the card around it, look the same as finished content. Please have pill buttons and text links report a press in progress, and have the placeholder and its card report that they are busy while the placeholder is on screen. The answer only has to be right when the state is read; no new announcements are needed. The disabled state must stay as it is.

The state that assistive technology gets from one of these elements comes from LeafInterface::state(). It starts from QAccessibleWidget::state() and then corrects one flag: for a SpatialPillButton, disabled is replaced by the negation of isPressEnabled(). The base state describes a plain QWidget, such as whether it is visible, focusable or focused. It has no means of knowing that a custom-painted view is in the middle of a press, or that it stands in for content still on its way. QAccessible::State has the flags pressed and busy for exactly this, and neither is filled in today.

The views already hold the answers. SpatialPillButton and SpatialLinkView each have a public isPressed(), so the interface only needs to ask. SpatialTitleLinkView has no such member, because it takes no mouse events and leaves clicks to the card beneath it. It therefore has no press of its own to report, and its pressed flag rightly stays clear. Inventing one from the card's behaviour would mean guessing at another class's state.

For loading, the placeholder's existence is the information. A SpatialSkeletonView that is visible means that something is still being fetched. Its interface already has the ProgressBar role, but a role says what an element is, not that work is going on now. Setting busy while the view is visible supplies that, and a hidden placeholder should not claim it.

The card needs the same answer, since a user who lands on the group wants to know whether its content is ready before moving into it. At present the factory returns a bare QAccessibleWidget with the Grouping role for SpatialCardView, so there is no place to add a flag. A small subclass that overrides only state() is enough. Name, children and role continue to come from QAccessibleWidget with the same constructor arguments, so the card remains a group around its controls.

The card has to find the placeholder without knowing how it is laid out. I expect the placeholder to sit inside a glass panel's content view and not directly under the card, though that still has to be checked. A recursive findChildren<SpatialSkeletonView*>() works at either depth, and std::any_of over the result with isVisible() also covers a card that keeps a hidden placeholder next to a shown one. Looking at the first match alone with findChild could pick the hidden one and give the wrong answer. This needs <algorithm> among the includes.

An alternative is to give LeafInterface a second std::function next to m_press, so that the factory supplies the state for each kind of view. It looks tidy, but the lambda would hold a typed pointer and call through it without checking the object. The existing state() uses qobject_cast on widget(), which yields null once the derived part of the object has been destroyed. A state query arriving while a widget is being torn down is unlikely, but keeping the cast costs nothing and follows the way the pill is already handled. So I put the two questions into free functions, isHeldDown and isLoading, which take a const QWidget* and cast it themselves. The card's interface can then share isLoading with the leaves.

Take a pill that accepts presses, with the mouse button held down on it, so that isPressEnabled() and isPressed() are both true. Under the present lines state() gives disabled as 0 and pressed as 0, which is the same answer as for an idle pill. Under the new lines disabled is still 0 and pressed is 1. Once the press ends and isPressed() returns false, the next read gives pressed as 0 again, because nothing is stored in the interface.

Now take a visible card that holds one visible SpatialSkeletonView. Today both the placeholder's state and the card's state have busy as 0. With the change both have busy as 1. If the placeholder is then hidden or deleted, the card's next answer is 0, since findChildren finds either a view whose isVisible() is false or no view at all. A card that is itself hidden also answers 0. That seems right, as its loading cannot be seen, and the base state already covers visibility.

One combination looks odd at first: a pill that is disabled during a press. Its header says that the press is then allowed to end without running, so isPressed() is probably still true until the mouse button is released. In that interval the element reports disabled and pressed together. I leave it that way, because each flag then repeats what the view itself says, and suppressing one would make the interface disagree with the widget.

I do not add announcements. updateSpatialAccessibleState marks disabled as the changed flag, and SpatialPillButton calls it on itself. Widening that event to cover pressed or busy would tell listeners about changes that did not happen. Separate announcements would need calls from the views at the moment a press or a load starts and ends, which is work outside this place. The comments should say plainly that only the enabled state is announced, because the opening comment now speaks of state changes in general.

The cost is small. Reading a leaf's state adds a few casts and, for anything other than the placeholder, a search through the view's few inner widgets. The card searches its whole subtree, but only when somebody reads its state, and a card's tree is probably modest. Caching the result would need invalidation whenever a placeholder appears or goes, which is more trouble than the search.

Tests should get the interface through QAccessible::queryAccessibleInterface. For a pill and for a SpatialLinkView, they should check pressed before a mouse press, during it and after the release, and check that setPressEnabled still drives disabled alone. For loading, they should show a card with a placeholder nested one level down, expect busy on both, then hide the placeholder and expect it to be clear on both. The card must really be shown first, because isVisible() is false for a child of a window that was never shown. A last check that the card's role is still Grouping protects the new subclass.

@@ -2,8 +2,10 @@
  * Supplies Qt's accessibility layer with interfaces for the Spatial widgets. Once installed, the
  * factory is asked with a class name and an object, and answers with a childless element for
  * buttons, links and the loading placeholder, or a group for a card. A press from assistive
- * technology runs through doAction into the widget's own accessibilityPress. State changes are
- * announced separately by the updating function.
+ * technology runs through doAction into the widget's own accessibilityPress. The state of an
+ * element also tells whether a press is in progress and whether content is still loading; both are
+ * looked up in the views whenever the state is read. Changes of the enabled state are announced
+ * separately by the updating function.
  */
 #include "spatial/items/SpatialAccessibility.h"
 
@@ -14,11 +16,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace nuvaro::spatial {
 
 namespace {
+
+// Whether the view has a press in progress. The title link never has one: it takes no mouse events,
+// so clicks on it are the card's.
+bool isHeldDown(const QWidget* widget)
+{
+    if (auto* pill = qobject_cast<const SpatialPillButton*>(widget))
+        return pill->isPressed();
+    if (auto* link = qobject_cast<const SpatialLinkView*>(widget))
+        return link->isPressed();
+    return false;
+}
+
+// Whether `widget` is a visible loading placeholder or has one inside it, at any depth.
+bool isLoading(const QWidget* widget)
+{
+    if (qobject_cast<const SpatialSkeletonView*>(widget))
+        return widget->isVisible();
+    const auto placeholders = widget->findChildren<SpatialSkeletonView*>();
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [](const SpatialSkeletonView* placeholder) { return placeholder->isVisible(); });
+}
 
 // One element without children: what the view shows inside is its name.
 class LeafInterface final : public QAccessibleWidget {
@@ -41,9 +65,12 @@
 
     QAccessible::State state() const override
     {
-        // The base state reflects the widget; for a pill the disabled flag is replaced by its own
-        // press state.
+        // The base state reflects the widget but knows nothing of presses and loading, so the view
+        // is asked for these. For a pill the disabled flag is replaced by whether it accepts
+        // presses.
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeldDown(widget());
+        state.busy = isLoading(widget());
         if (auto* pill = qobject_cast<SpatialPillButton*>(widget()))
             state.disabled = !pill->isPressEnabled();
         return state;
@@ -63,6 +90,23 @@
 
 private:
     std::function<bool()> m_press;
+};
+
+// The group of a card. It is busy while a loading placeholder shows inside it, so that a user who
+// reaches the card learns that its content is still to come without going through its children.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(QWidget* card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isLoading(widget());
+        return state;
+    }
 };
 
 // Names are compared in full, namespace included, as the meta-object reports them. Renaming a
@@ -86,7 +130,7 @@
     }
     // A card is one group, named "Kind: title", around its controls.
     if (className == QLatin1String("nuvaro::spatial::SpatialCardView"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new CardInterface(static_cast<QWidget*>(object));
     if (className == QLatin1String("nuvaro::spatial::SpatialSkeletonView"))
         return new LeafInterface(static_cast<QWidget*>(object), QAccessible::ProgressBar, {});
     return nullptr;
@@ -106,6 +150,8 @@
 
 void updateSpatialAccessibleState(QWidget* widget)
 {
+    // Only the enabled state is announced; a press in progress and loading are not, and are found
+    // by reading the state.
     // The flag here says which state changed, not its new value; the current value comes from the
     // interface's state().
     QAccessible::State changed;
